The conversion table in the converter's tests feeds the same tone to every input channel and always configures without a channel mask. Measured levels are therefore plain sums: a left/right swap, or two inputs trading places within a sum, gives the same numbers and passes. Nothing there shows that a mask handed to Configure reaches the output either. Let a conversion case state which input channels sound and which speakers they stand for, and add cases that pin individual channels for folding, mapping, resampling and masked four-channel input. Existing cases must keep their present expectations.

The conversion test makes its input with `test::MakeToneSamples(c.in)`, which puts one tone on all channels, and compares the RMS level of each output channel with the `gains` of the case. The comment above `ConversionCase` says why that is convenient: the levels mixed into an output channel simply add up. The same property is the weakness. A sum tells me how much signal arrived, but not which input channel it came from.

A 24-bit 5.1 input folded to stereo shows this. With `{2, 0.707, 0.707}` the left channel is FL + 0.707 FC + 0.707 BL, which is 2.414, and the right channel is the mirror image, also 2.414. If the converter sent BL to the right and BR to the left, both sums would still be 2.414. Taking the LFE channel for the centre would not move them either, because both inputs carry the same samples.

The stereo cases have the same gap. A conversion that swaps left and right still gives `{1.0, 1.0}`. The pieces fed to `Convert` cut frames on purpose, and the converter has to keep the cut part until the next call. An error there that shifted the stream by one whole sample would rotate the channels, and with identical channels the levels would hardly notice.

The second gap is the mask. The table test passes 0 as the second argument of `Configure`, so the layout always follows from the channel count. The matrix table does check a mask, but it calls `BuildMixMatrix` directly. Whether a mask given to `Configure` takes effect on the samples is not measured by the table.

I want both facts to be part of a case, because the table is already where input, output, mix and expected gains sit side by side. `ConversionCase` gets two trailing fields, `sounding` and `in_mask`. An empty `sounding` means that all channels sound, and a mask of 0 means the usual layout. Since both have default initialisers and come last, the existing rows compile as they stand and describe the same conversions with the same expectations.

For the input I considered giving each channel its own frequency or level. Separate frequencies would need a spectral measurement, since `ChannelRms` only gives a total. Separate levels would make expected values harder to read and could still combine to the same sum by accident. Silencing channels is simpler: with one channel sounding, the expected gain is exactly one matrix entry, and the existing RMS measurement is enough.

`MakeInput` therefore starts from the same generated tone and overwrites the samples of the channels that are not listed. The one detail to get right is what silence looks like. Signed integer and float samples are silent when their bytes are zero, but 8-bit PCM is unsigned and rests at 128. Zero bytes there would be a constant full-scale negative offset, and its RMS would swamp the test. The helper picks 0x80 for 8 bits, and a stereo 8-bit case at 22050 Hz with only the right channel sounding uses that branch.

With the new fields, the 24-bit 5.1 case with only channel 4 sounding expects `{0.707, 0}`. The tone's level is 0.2, so its RMS is about 0.1414 and the left output should measure about 0.1. The tolerance is 0.01 times the tone's RMS plus 0.004, about 0.0054. A converter that swapped the back channels would measure about 0 on the left and 0.1 on the right, and both comparisons would fail. Under the present sums the same fault leaves 2.414 on both sides.

The other solo rows each cover a different route. Front right, centre and LFE go through the 5.1 fold, where LFE alone must give silence. The right side channel of 7.1 arrives at 0.25 on the right, and a single stereo channel arrives at 0.5 in a mono output. In mode 0 the centre disappears from a stereo output, and a right channel mapped to six channels stays in the second. The smallest nonzero gain, 0.25, gives an RMS of about 0.035, still well above the tolerance, so an absent channel cannot pass for a present one.

For the mask I need a layout whose result differs from the default. A 5.1 input with side channels is no use, because side and back channels fold with the same level at the same positions. Four channels are better. Without a mask the third and fourth are the back pair. With the mask naming front left, front right, centre and LFE, the third goes to both outputs at the centre level and the fourth goes nowhere. So the third channel alone gives `{0.707, 0}` without the mask and `{0.707, 0.707}` with it.

I also add that four-channel mask to the matrix table, with levels 0.6 and 0.4. If the masked conversion ever fails, that row tells whether the matrix itself is wrong or `Configure` does not use it. The expected rows are 1, 0, 0.6, 0 for the left output and 0, 1, 0.6, 0 for the right.

One further test joins the two levels of checking. `OutputLevelsFollowTheMixMatrix` sounds each of the four input channels in turn, with and without the mask, and compares both output levels with the matching column of `BuildMixMatrix`. For the third channel the expected pair is 0.4 and 0 without the mask, and 0.6 and 0.6 with it. The rates are equal there, so the resampler is not what is being examined. The input goes through in one `Convert` call followed by `Drain`, as the cut pieces are already the table test's business.

That test needs the same measurement of the middle half of the output as the table test. Copying the arithmetic would mean two places to keep on frame boundaries, so I move it into `OutputLevels`, with the explanation of why the division comes before the multiplication. The table test then compares `levels[ch]` with the same expected value and the same tolerance as today, and its format and length checks are untouched.

The comment above `ConversionCase` has to change with this, because it says outright that the input channels carry the same tone. It should speak of the channels that sound and say what remains when there is only one. The new helper also uses `std::find` and `std::fill_n`, so `<algorithm>` belongs among the includes. The converter needs no change: `Configure` already accepts a mask, and its documented behaviour is what these cases expect. The remaining assumption is that the mask reaches the mix inside `Configure`, which its interface promises and which the masked cases now measure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,15 +16,18 @@
 // Feeds generated tones through FormatConverter and measures the result, then checks the mixing
 // matrix and the argument checks directly. A conversion runs Configure once, Convert for each
 // piece of input and Drain at the end, with the output appended to one vector. The tables pair
-// settings with expected channel levels or matrix entries. Because the input channels carry the
-// same tone, the levels mixed into an output channel simply add up, which makes the expected gain
-// a plain sum.
+// settings with expected channel levels or matrix entries. The input channels that sound carry the
+// same tone, so the levels mixed into an output channel simply add up, which makes the expected
+// gain a plain sum. A sum cannot tell which input it came from; the cases with a single sounding
+// channel do, as their gain is one matrix entry.
 struct ConversionCase {
   const char* name;
   test::WaveSpec in;
   OutputFormat out;
   MixSettings mix;
   std::vector<double> gains;  // each output channel's level relative to the (same) input tone
+  std::vector<int> sounding = {};  // the input channels that carry the tone; empty: all of them
+  DWORD in_mask = 0;               // the input's speakers; 0: the default for its channel count
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
@@ -43,6 +47,38 @@
   s.level = 0.2;
   s.frames = rate;  // one second
   return s;
+}
+
+// The samples of the tone with the channels outside `sounding` silenced; an empty list silences
+// none.
+std::vector<uint8_t> MakeInput(const test::WaveSpec& spec, const std::vector<int>& sounding) {
+  std::vector<uint8_t> bytes = test::MakeToneSamples(spec);
+  if (sounding.empty()) return bytes;
+  const size_t sample_bytes = spec.bits / 8;
+  // 8-bit PCM is unsigned and rests at 128; the signed and float formats rest at zero.
+  const uint8_t silence = spec.bits == 8 ? 0x80 : 0x00;
+  for (size_t i = 0; i < bytes.size() / sample_bytes; ++i) {
+    const int ch = static_cast<int>(i % spec.channels);
+    if (std::find(sounding.begin(), sounding.end(), ch) != sounding.end()) continue;
+    std::fill_n(bytes.begin() + static_cast<long>(i * sample_bytes), sample_bytes, silence);
+  }
+  return bytes;
+}
+
+// Each output channel's RMS level over the middle half, away from the resampler's edges.
+std::vector<double> OutputLevels(const std::vector<uint8_t>& out, const OutputFormat& format) {
+  const size_t block = static_cast<size_t>(format.channels * format.bits / 8);
+  const size_t frames = out.size() / block;
+  // Dividing the frame count before multiplying by the block size keeps both cuts on frame
+  // boundaries, so the channels stay in their places.
+  std::vector<uint8_t> middle(out.begin() + static_cast<long>(frames / 4 * block),
+                              out.begin() + static_cast<long>(frames * 3 / 4 * block));
+  std::vector<double> levels;
+  for (int ch = 0; ch < format.channels; ++ch) {
+    levels.push_back(test::ChannelRms(middle, static_cast<uint16_t>(format.bits), false,
+                                      static_cast<uint16_t>(format.channels), static_cast<uint16_t>(ch)));
+  }
+  return levels;
 }
 
 // The mix settings are the mode, the centre level and the surround level. The stereo folds follow
@@ -61,17 +97,37 @@
     {"S16_48k_6ch_To_Stereo_Map", Spec(48000, 6, 16), {16, 48000, 2}, {0, 0.707, 0.707}, {1.0, 1.0}},
     // Mode 0 upward: the extra channels are silent.
     {"S16_44k_Stereo_To_6ch_Map", Spec(44100, 2, 16), {16, 44100, 6}, {0, 0.707, 0.707}, {1, 1, 0, 0, 0, 0}},
+    // One channel sounding: it must arrive on its own side, at its own level, and nowhere else.
+    {"S24_96k_6ch_BackLeft_To_S16_44k_Fold", Spec(96000, 6, 24), {16, 44100, 2}, {2, 0.707, 0.707}, {0.707, 0}, {4}},
+    {"S16_48k_6ch_FrontRight_Fold", Spec(48000, 6, 16), {16, 48000, 2}, {2, 0.707, 0.707}, {0, 1}, {1}},
+    {"S16_48k_6ch_Centre_Fold", Spec(48000, 6, 16), {16, 48000, 2}, {2, 0.707, 0.707}, {0.707, 0.707}, {2}},
+    {"S16_48k_6ch_Lfe_Fold", Spec(48000, 6, 16), {16, 48000, 2}, {2, 0.707, 0.707}, {0, 0}, {3}},
+    {"S16_48k_8ch_SideRight_Fold", Spec(48000, 8, 16), {16, 48000, 2}, {2, 0.5, 0.25}, {0, 0.25}, {7}},
+    {"U8_22k_Right_To_S32_44k", Spec(22050, 2, 8), {32, 44100, 2}, {0, 0.707, 0.707}, {0, 1}, {1}},
+    {"F64_44k_Left_To_S16_Mono", Spec(44100, 2, 64, true), {16, 44100, 1}, {0, 0.707, 0.707}, {0.5}, {0}},
+    {"S16_48k_6ch_Centre_Map", Spec(48000, 6, 16), {16, 48000, 2}, {0, 0.707, 0.707}, {0, 0}, {2}},
+    {"S16_44k_Right_To_6ch_Map", Spec(44100, 2, 16), {16, 44100, 6}, {0, 0.707, 0.707}, {0, 1, 0, 0, 0, 0}, {1}},
+    // Four channels are quad by default, so the third is back left; a mask can make the last two
+    // centre and LFE instead.
+    {"S16_48k_4ch_Third_Default", Spec(48000, 4, 16), {16, 48000, 2}, {2, 0.707, 0.707}, {0.707, 0}, {2}},
+    {"S16_48k_4ch_Third_MaskedCentre",
+     Spec(48000, 4, 16),
+     {16, 48000, 2},
+     {2, 0.707, 0.707},
+     {0.707, 0.707},
+     {2},
+     0x1 | 0x2 | 0x4 | 0x8},
 };
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTest, OutputHasTheFormatLengthAndLevelAsked) {
   const ConversionCase& c = GetParam();
-  std::vector<uint8_t> in = test::MakeToneSamples(c.in);
+  std::vector<uint8_t> in = MakeInput(c.in, c.sounding);
   media::WaveLayout layout{c.in.is_float, c.in.channels, c.in.sample_rate, c.in.bits,
                            static_cast<WORD>(c.in.channels * c.in.bits / 8)};
   FormatConverter conv;
-  ASSERT_EQ(S_OK, conv.Configure(layout, 0, c.out, c.mix));
+  ASSERT_EQ(S_OK, conv.Configure(layout, c.in_mask, c.out, c.mix));
   std::vector<uint8_t> out;
   // Odd-sized pieces, some cutting frames in two, as a streaming upstream may hand them over.
   size_t pos = 0, piece = 997;
@@ -94,24 +150,46 @@
   const double expected_frames = static_cast<double>(c.in.frames) * c.out.rate / c.in.sample_rate;
   EXPECT_NEAR(expected_frames, static_cast<double>(out.size() / out_block), 2.0);
 
-  // Level of the middle half, away from the resampler's edges.
-  const size_t frames = out.size() / out_block;
-  // Dividing the frame count before multiplying by the block size keeps both cuts on frame
-  // boundaries, so the channels stay in their places.
-  std::vector<uint8_t> middle(out.begin() + static_cast<long>(frames / 4 * out_block),
-                              out.begin() + static_cast<long>(frames * 3 / 4 * out_block));
+  const std::vector<double> levels = OutputLevels(out, c.out);
   const double tone_rms = c.in.level / std::sqrt(2.0);
   for (int ch = 0; ch < c.out.channels; ++ch) {
-    double rms = test::ChannelRms(middle, static_cast<uint16_t>(c.out.bits), false,
-                                  static_cast<uint16_t>(c.out.channels), static_cast<uint16_t>(ch));
     // The fixed 0.004 is for channels expected to be silent, where the relative part alone would
     // be tight, and for the coarse steps of 8-bit output.
-    EXPECT_NEAR(c.gains[ch] * tone_rms, rms, 0.01 * tone_rms + 0.004) << "channel " << ch;
+    EXPECT_NEAR(c.gains[ch] * tone_rms, levels[ch], 0.01 * tone_rms + 0.004) << "channel " << ch;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConversionTest, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sounds one input channel at a time, so that the output levels read back one column of the matrix
+// in use: it has to be the one BuildMixMatrix gives for the same mask.
+TEST(FormatConverterTest, OutputLevelsFollowTheMixMatrix) {
+  const test::WaveSpec spec = Spec(48000, 4, 16);
+  const media::WaveLayout layout{false, 4, 48000, 16, 8};
+  const OutputFormat format{16, 48000, 2};
+  const MixSettings mix{2, 0.6, 0.4};
+  const double tone_rms = spec.level / std::sqrt(2.0);
+  // Quad by default, then front pair, centre and LFE.
+  const DWORD masks[] = {0, 0x1 | 0x2 | 0x4 | 0x8};
+  for (DWORD mask : masks) {
+    const std::vector<double> matrix = BuildMixMatrix(4, mask, 2, mix);
+    ASSERT_EQ(8u, matrix.size());
+    for (int in_ch = 0; in_ch < 4; ++in_ch) {
+      std::vector<uint8_t> in = MakeInput(spec, {in_ch});
+      FormatConverter conv;
+      ASSERT_EQ(S_OK, conv.Configure(layout, mask, format, mix));
+      std::vector<uint8_t> out;
+      ASSERT_EQ(S_OK, conv.Convert(in.data(), in.size(), &out));
+      ASSERT_EQ(S_OK, conv.Drain(&out));
+      const std::vector<double> levels = OutputLevels(out, format);
+      for (int out_ch = 0; out_ch < 2; ++out_ch) {
+        EXPECT_NEAR(matrix[out_ch * 4 + in_ch] * tone_rms, levels[out_ch], 0.01 * tone_rms + 0.004)
+            << "mask " << mask << ", input " << in_ch << ", output " << out_ch;
+      }
+    }
+  }
+}
 
 TEST(FormatConverterTest, ResetDropsTheResamplerHistory) {
   test::WaveSpec s = Spec(44100, 2, 16);
@@ -162,6 +240,13 @@
      2,
      {2, 0.6, 0.4},
      {1, 0, 0.6, 0, 0.4, 0, /**/ 0, 1, 0.6, 0, 0, 0.4}},
+    // Four channels named as front pair, centre and LFE are not treated as quad.
+    {"FrontCentreLfeMask",
+     4,
+     0x1 | 0x2 | 0x4 | 0x8,
+     2,
+     {2, 0.6, 0.4},
+     {1, 0, 0.6, 0, /**/ 0, 1, 0.6, 0}},
     {"QuadFoldToMono", 4, 0, 1, {2, 0.707, 0.5}, {0.5, 0.5, 0.25, 0.25}},
     {"StereoToMonoAverages", 2, 0, 1, {0, 0.707, 0.707}, {0.5, 0.5}},
     {"MonoFeedsEveryChannel", 1, 0, 3, {0, 0.707, 0.707}, {1, 1, 1}},
